The kept tail runs of TVDDrawLines are meant to make a change cost what lies at and below it. Today each operation on them also passes over the runs above the change, so work near the end of a long document pays for the whole list. After scanning draw items, GetTailBottom even sorts and rejoins the entire list. A move that alters just the item numbers also forgets a run whose bottom still holds. Make the cost in runs depend on those from the change down, apart from locating the place, and keep such a run. The bottoms returned must stay the same.

The comment on RunLength says that a call walks the runs below its start. The code does more than that. GetTailBottom begins with a std::erase_if over FTailRuns, which tests every run, and then loops over the list again, skipping with `continue` each run whose End is at or above `from`. If any draw items had to be scanned, it appends the made runs, sorts the complete vector and lets JoinShortTailRuns go through it from index 0.

The other three functions have the same shape. ShiftTail tests every run to find the one that the move splits, then tests every run again to add deltaTop to those below. OnSlotsMoved does this pair of passes for slot indices, and ForgetTailRuns makes one such pass. A partial reformatting calls ShiftTail and GetTailBottom, so these passes probably add up on each keystroke that changes a line's height.

The cause is that nothing uses the order of the list to find the place. FTailRuns is declared as disjoint and in order, and KeepTailRuns makes no empty run, because its loop runs while start is less than last. So both Start and End rise strictly along the vector. A condition such as "End is at or before this index" therefore holds for a prefix of the runs and for none after it, which is what std::partition_point needs.

All four functions ask the same question, which runs start before one index and end after another, and all but ForgetTailRuns also ask which runs come after them. I put that into one helper, ForgetRunsAcross. It finds the first run that ends after `start`, finds from there the first run that does not start before `end`, erases what lies between, and returns the iterator that erase gives back. That iterator is the first run wholly below the place, which is where each caller but ForgetTailRuns, which has nothing more to do, wants to continue.

The predicate has to match the old ones exactly. For ShiftTail and GetTailBottom both arguments are `from`, which gives Start < from and End > from. For OnSlotsMoved they are `index` and `end`. ForgetTailRuns compares with Start <= last, so it passes last + 1 as the exclusive bound. If last is smaller than first, the pair of comparisons is still the same, so an empty range forgets what it forgets today.

The loops that follow become simple. A run that survives and ends after the first index must start at or after the second one, so every run from the returned iterator on is one that the old `r.Start >= end` or `r.Start >= from` test accepted. A run before the iterator ends at or above the place and, not being empty, starts above it, so the old test rejected it. The shifting loops need no condition any more.

In GetTailBottom the scan of the gaps stays as it is: KeepTailRuns is called for each stretch between `at` and the next run, and once more up to Count(). The made runs come out in ascending order, and the runs already kept from that place on are in order too. A full sort is therefore wasted effort. AddTailRuns appends the made runs and calls std::inplace_merge on the part of the vector from that place on.

I considered building a new vector for the tail while walking it, which would need no merge. It would copy the kept runs on every call, even when nothing has to be scanned, whereas the present code leaves the list alone when `made` is empty. Since the quiet case is worth keeping cheap, I prefer the merge behind the `made.empty()` test. One detail matters here: inserting into the vector invalidates iterators, so I take the place as an offset before anything is appended.

JoinShortTailRuns gets the index at which it may begin. It never joins the run at that index with the one before it, and this is deliberate. Suppose the runs are 0 to 100 (exclusive), 50 draw items are added, and GetTailBottom(100) is called. Today the made run from 100 to 150 is joined with the first into one from 0 to 150, since that is within RunLength. The next GetTailBottom(100) finds that run starting above `from`, forgets it and scans the 50 draw items again. With the join confined to the runs from the place on, both runs remain and the second call scans nothing.

This does not undo the purpose of the join, which is to keep short runs from piling up. New runs are made from `from` downwards, and that is the part that gets joined. Two short neighbours above stay as they are until a call from higher up makes runs, and that call then covers them.

ShiftTail has one more waste. It returns early when both deltas are 0, but with deltaTop at 0 and a nonzero deltaItemNo it still forgets the run around `from`. A bottom depends on tops and heights and not on ItemNo, so that run is still right. The partial formatter does make such calls, passing 0 for the top and the number of inserted items. I put the whole treatment of the runs under a test for deltaTop != 0, and the pending move itself is handled after it as before.

Take 100,000 draw items with the runs from an earlier GetTailBottom(0). That is 391 runs, the last one short. For GetTailBottom(99000) the present lines test all 391 runs, forget the run from 98816 to 99072, step over the 386 above it, use the 4 below, scan 72 draw items, and then sort and rejoin 391 runs. With the new lines a binary search of at most 9 tests finds the split run, another of at most 3 finds its end, the same 72 draw items are scanned, the same 4 runs are used, and the merge and the join concern 5 runs. The bottom returned is the same.

On that same list, ShiftTail(99000, 0, 1) forgets the run from 98816 to 99072 today, so a following GetTailBottom(0) scans its 256 draw items again. With the new condition the run stays, and that call reads just the kept bottoms. ShiftTail(99000, 10, 0) still has to forget the run, because the draw items from 99000 on move down by 10 while those before do not, and the 4 runs below have 10 added to their Bottom.

The results are what tests should pin down, since the runs are private. A useful one mixes moves, insertions, removals and replacements at places near the start, on a run boundary, inside a run and near the end, and compares GetTailBottom with a plain scan after each step. It should include a move with deltaTop 0 inside a run, followed by one with a nonzero deltaTop at the same place. A floating box whose bottom lies below all later draw items belongs there too, because then the lowest bottom is not that of the last draw item.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 namespace vizivodu {
@@ -20,16 +21,17 @@
     }
 }
 
-// Runs of this many draw items: a call walks the runs below its start, and scans at most one
-// run's worth of draw items beside what changed.
+// Runs of this many draw items: a call finds its start among the runs by binary search, walks
+// the runs below it, and scans at most one run's worth of draw items beside what changed.
 constexpr int32_t RunLength = 256;
 
-// Adjacent runs that together stay within RunLength become one, so that the calls at ever new
-// places do not leave ever more runs behind.
-void JoinShortTailRuns(std::vector<TTailRun> &runs) {
-    size_t kept = 0;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        if (kept > 0 && runs[kept - 1].End == runs[i].Start &&
+// Adjacent runs from index first on that together stay within RunLength become one, so that the
+// calls at ever new places do not leave ever more runs behind. The run at first is not joined
+// to the one above it: the next call from the same place would have to forget the joined run.
+void JoinShortTailRuns(std::vector<TTailRun> &runs, size_t first) {
+    size_t kept = first;
+    for (size_t i = first; i < runs.size(); ++i) {
+        if (kept > first && runs[kept - 1].End == runs[i].Start &&
             runs[i].End - runs[kept - 1].Start <= RunLength) {
             runs[kept - 1].End = runs[i].End;
             runs[kept - 1].Bottom = std::max(runs[kept - 1].Bottom, runs[i].Bottom);
@@ -38,6 +40,29 @@
         }
     }
     runs.resize(kept);
+}
+
+// Forgets the runs that start before `end` and end after `start` (with both the same: the run
+// that this place splits). Returns the first run below them; the runs before it lie wholly
+// above `start`. The runs are disjoint, in order and never empty, so that both their starts and
+// their ends ascend and the place is found without walking the runs above it.
+std::vector<TTailRun>::iterator ForgetRunsAcross(std::vector<TTailRun> &runs, int32_t start,
+                                                 int32_t end) {
+    const auto first = std::partition_point(
+        runs.begin(), runs.end(), [start](const TTailRun &r) { return r.End <= start; });
+    const auto last = std::partition_point(
+        first, runs.end(), [end](const TTailRun &r) { return r.Start < end; });
+    return runs.erase(first, last);
+}
+
+// Puts the made runs (in order, none above the run at index first) in their places among the
+// runs from first on, and joins the short ones there. The runs above are not touched.
+void AddTailRuns(std::vector<TTailRun> &runs, ptrdiff_t first, const std::vector<TTailRun> &made) {
+    const ptrdiff_t oldCount = static_cast<ptrdiff_t>(runs.size());
+    runs.insert(runs.end(), made.begin(), made.end());
+    std::inplace_merge(runs.begin() + first, runs.begin() + oldCount, runs.end(),
+                       [](const TTailRun &a, const TTailRun &b) { return a.Start < b.Start; });
+    JoinShortTailRuns(runs, static_cast<size_t>(first));
 }
 
 int32_t BottomOf(const TVDDrawLineInfo &d) {
@@ -78,17 +103,14 @@
     }
     // Runs below the change move with their slots; a run that held a removed slot or that an
     // inserted one splits is forgotten.
-    std::erase_if(FTailRuns, [&](const TTailRun &r) { return r.Start < end && r.End > index; });
-    for (TTailRun &r : FTailRuns) {
-        if (r.Start >= end) {
-            r.Start += delta;
-            r.End += delta;
-        }
+    for (auto r = ForgetRunsAcross(FTailRuns, index, end); r != FTailRuns.end(); ++r) {
+        r->Start += delta;
+        r->End += delta;
     }
 }
 
 void TVDDrawLines::ForgetTailRuns(int32_t first, int32_t last) {
-    std::erase_if(FTailRuns, [&](const TTailRun &r) { return r.Start <= last && r.End > first; });
+    ForgetRunsAcross(FTailRuns, first, last + 1);
 }
 
 void TVDDrawLines::ShiftTail(int32_t from, int32_t deltaTop, int32_t deltaItemNo) {
@@ -96,11 +118,11 @@
         return;
     }
     CountDrawLinesChange();
-    // A run that the move splits no longer knows its bottom.
-    std::erase_if(FTailRuns, [&](const TTailRun &r) { return r.Start < from && r.End > from; });
-    for (TTailRun &r : FTailRuns) {
-        if (r.Start >= from) {
-            r.Bottom += deltaTop;
+    // A run that the move splits no longer knows its bottom. Item numbers alone change no
+    // bottom: then every run holds as it is.
+    if (deltaTop != 0) {
+        for (auto r = ForgetRunsAcross(FTailRuns, from, from); r != FTailRuns.end(); ++r) {
+            r->Bottom += deltaTop;
         }
     }
     if (from > FShiftFrom) {
@@ -151,24 +173,21 @@
         return INT_MIN;
     }
     // A run that starts above `from` holds draw items that do not count.
-    std::erase_if(FTailRuns, [&](const TTailRun &r) { return r.Start < from && r.End > from; });
+    const auto below = ForgetRunsAcross(FTailRuns, from, from);
+    // Kept as an index: adding runs invalidates the iterator.
+    const ptrdiff_t place = below - FTailRuns.begin();
     std::vector<TTailRun> made;
     int32_t bottom = INT_MIN;
     int32_t at = from;
-    for (const TTailRun &r : FTailRuns) {
-        if (r.End <= from) {
-            continue;
-        }
-        bottom = std::max(bottom, KeepTailRuns(at, r.Start, made));
-        bottom = std::max(bottom, r.Bottom);
-        at = r.End;
+    for (auto r = below; r != FTailRuns.end(); ++r) {
+        // The draw items between two runs are scanned and become runs themselves.
+        bottom = std::max(bottom, KeepTailRuns(at, r->Start, made));
+        bottom = std::max(bottom, r->Bottom);
+        at = r->End;
     }
     bottom = std::max(bottom, KeepTailRuns(at, Count(), made));
     if (!made.empty()) {
-        FTailRuns.insert(FTailRuns.end(), made.begin(), made.end());
-        std::sort(FTailRuns.begin(), FTailRuns.end(),
-                  [](const TTailRun &a, const TTailRun &b) { return a.Start < b.Start; });
-        JoinShortTailRuns(FTailRuns);
+        AddTailRuns(FTailRuns, place, made);
     }
     return bottom;
 }
